The desktop-entry tests only ever ask which application an executable path belongs to. The agent, however, asks about running processes: what to call one, and which regular application it belongs to when it keeps a volume busy. These tests should check those answers too, for hidden and background entries, entries kept from this desktop, overriding entries and late-installed ones. They should also cover programs without an entry, links, ended processes, and programs started by another application. The caller-environment test should additionally check the locale settings on their own, and should no longer poll for its expected result.

All but one of the DesktopEntries tests go through find, which builds a RunningApplications from the two temporary data folders and calls byExecutable with a path. That proves entries are read, translated, hidden and overridden correctly. It does not prove that a live process ends up at the right entry, because none of these cases hands over a pid.

The pid is what matters to the agent. Blockers::name promises the application's localized name, or else the short process name. Blockers::owningApp promises the name of the regular application a process belongs to, walking up the parent chain. A mistake in either gives the user the wrong name for whatever keeps a volume busy, and the path lookups in these tests would still pass.

The values differ in a useful way. For the program background, whose entry has NoDisplay=true, find gives the name "Hintergrund" with regular set to false, and the present test stops there. With the process running, name should still be "Hintergrund", while owningApp should be empty because the entry is not regular. For hidden-tool, whose entry is Hidden, find gives nothing; the process should be called "hidden-tool" and have no owner.

To ask these questions I need a real child process running a chosen executable. The caller-environment test already starts one by hand: it builds envp, forks, calls execle on /bin/sleep, and then queries sessionEnvironmentOf up to 100 times, 20 ms apart, until the answer equals tc.expected. I move the process handling into a small class, RunningProgram, instead of copying that block.

The polling deserves to change in its own right. It waits for the expected answer, so it cannot tell a late exec from an answer that is wrong at first and right afterwards. What the test really needs to wait for is the exec. After fork, the child's command line under /proc is still that of this process. Linux shows the new command line only once the new program's arguments and environment are set up, so RunningProgram waits until the first argument reads "sleep". From then on each query is made once and must be right.

The first argument is "sleep" for every copy, whatever the file is called. That gives a fixed value to wait for, and it also keeps the copies working where sleep is one binary serving several commands by argv[0]. The executable and the short process name still come from the file that is executed, so a copy called quiet is a process called "quiet". The wait ends after 1000 checks 2 ms apart, about the same two seconds as before, and running() then returns false, so a failed fork or exec becomes a clear assertion failure.

AgentTestSupport has Sitter, which also starts a sleeping child. I do not use it here: its constructors take a working directory and open files but no environment, and the header does not promise that exec has finished when the constructor returns. Both points are central to these tests. The destructor of RunningProgram signals only a positive pid, because kill with -1 would reach every process the user may signal.

Agent::localeOf is documented as the locale part of what sessionEnvironmentOf returns, so I check both for each caller. For the first environment the session answer holds LANG, an empty LC_ALL, an empty LC_MESSAGES and the SSH_AUTH_SOCK value, and the locale answer must hold the first three. I derive the locale expectation by erasing the SSH_AUTH_SOCK entry, so the two cannot drift apart. I also add a caller with LC_ALL and LC_MESSAGES set, no LANG, and a LANGUAGE variable that must not be taken for LANG.

A caller that has already ended is a different matter from one without locale settings. The second gives three entries with empty values, while localeOf is documented to be empty when the environment cannot be read. A separate test waits for a program to run, lets its object go out of scope, which kills and reaps the child, and then asks about the old pid. The same approach shows that byProcess finds an application while the program runs and none afterwards.

In the fixture I let find use a new apps helper, so path and process questions are answered from the same two folders. A second helper, expectProcess, starts the named copy and checks its name and its owner. The existing cases then need one line per program. No existing expectation is dropped: the path checks stay as they are and the process checks stand next to them.

Overriding and timing get the same treatment. While only over.desktop exists, the overridden program is called "Mine" and has no owner, since the user's entry has NoDisplay. Once other.desktop is there, both answers become "Sichtbar". In the late-installation test the process starts before its entry exists, so byProcess finds nothing at first; after the entry is written, a fresh fromEnvironment must name the owner of that same process. The translation test asks for the name of one running dozer under each locale.

The parent chain needs an ancestor with an entry of its own. A copied shell that starts a grandchild would do, but I would then have to pass the grandchild's pid back. The test executable is already the parent of each RunningProgram, so an entry for test::selfExecutable() named "Starter" is enough. Under it, plain without an entry belongs to "Starter", quiet is called "Leise" but also belongs to "Starter", and loud belongs to "Laut" because the process itself is looked at before its parents. In the other tests no entry names the test executable, so the walk finds nothing above the child.

Two more cases pin down that the executable decides and its file name does not. A second file called tool in another folder must not become "Werkzeug"; its process is simply "tool". Conversely, when the entry's Exec is a symbolic link, starting the link and starting the real file must both lead to "Echt", since RunningApplications keys its entries by the resolved path.

All of this rests on what the headers document for name, owningApp, byProcess and localeOf, so I expect the program to satisfy it as it stands. The working directory and open files of a process are a separate question, and I leave them out. The comment at the top of the file gains the applications of running processes, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The agent's parts that need no bus: mode choice, the reply relay, the mount table, names and
-// their order, the module switch, mount-point folders, desktop entries and the client
-// declaration.
+// their order, the module switch, mount-point folders, desktop entries, the applications of
+// running processes and the client declaration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "helper/agent/Agent.h"
@@ -51,6 +52,54 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The given executable (sleep or a copy of it) running as a child of this process, with exactly
+// the given environment. Killed and reaped with the object.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& executable,
+                            std::vector<std::string> environment = {}) {
+        std::vector<char*> envp;
+        for (auto& e : environment) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // "sleep" whatever the copy is called: it is what awaitExec() looks for, and a
+            // binary that serves several commands chooses by it.
+            ::execle(executable.c_str(), "sleep", "60", static_cast<char*>(nullptr), envp.data());
+            ::_exit(127);
+        }
+        if (pid_ > 0) running_ = awaitExec();
+    }
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False if the program could not be started.
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    // Until exec has replaced the process, /proc shows this process's command line; the new one
+    // appears only when the program's own environment is in place.
+    bool awaitExec() const {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream commandLine("/proc/" + std::to_string(pid_) + "/cmdline");
+            std::string first;
+            std::getline(commandLine, first, '\0');
+            if (first == "sleep") return true;
+            ::usleep(2000);
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
 };
 
 TEST(HelperMode, ChosenFromTheWholeArgumentList) {
@@ -254,30 +303,35 @@
          {"LANG=de_DE.UTF-8",
           "LC_ALL=", "LC_MESSAGES=", "SSH_AUTH_SOCK=/run/user/1000/keyring/ssh"}},
         {{"HOME=/x"}, {"LANG=", "LC_ALL=", "LC_MESSAGES="}},
+        {{"LANGUAGE=de", "LC_MESSAGES=it_IT.UTF-8", "LC_ALL=fr_FR.UTF-8", "SSH_AUTH_SOCK=/x/ssh"},
+         {"LANG=", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "SSH_AUTH_SOCK=/x/ssh"}},
     };
     for (const auto& tc : cases) {
-        std::vector<char*> envp;
-        std::vector<std::string> copy = tc.environment;
-        for (auto& e : copy) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execle("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr), envp.data());
-            ::_exit(127);
-        }
-        // Until exec has replaced the environment, /proc shows the parent's.
-        std::vector<std::string> got;
-        for (int i = 0; i < 100; ++i) {
-            got = agent::Agent::sessionEnvironmentOf(child);
-            std::sort(got.begin(), got.end());
-            if (got == tc.expected) break;
-            ::usleep(20000);
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(got, tc.expected);
-    }
+        RunningProgram caller("/bin/sleep", tc.environment);
+        ASSERT_TRUE(caller.running());
+        auto session = agent::Agent::sessionEnvironmentOf(caller.pid());
+        std::sort(session.begin(), session.end());
+        EXPECT_EQ(session, tc.expected);
+
+        // The locale settings alone are the same without the ssh-agent.
+        auto expectedLocale = tc.expected;
+        std::erase_if(expectedLocale,
+                      [](const std::string& e) { return e.starts_with("SSH_AUTH_SOCK="); });
+        auto locale = agent::Agent::localeOf(caller.pid());
+        std::sort(locale.begin(), locale.end());
+        EXPECT_EQ(locale, expectedLocale);
+    }
+}
+
+// Unlike a caller without locale settings, which has three empty ones.
+TEST(AgentCaller, AnEndedCallerHasNoLocaleSettings) {
+    pid_t ended = -1;
+    {
+        RunningProgram caller("/bin/sleep", {"LANG=de_DE.UTF-8"});
+        ASSERT_TRUE(caller.running());
+        ended = caller.pid();
+    }
+    EXPECT_TRUE(agent::Agent::localeOf(ended).empty());
 }
 
 TEST(AgentVersion, MissingVersionReadsZero) {
@@ -394,8 +448,21 @@
     }
     std::optional<agent::Application> find(const std::string& program,
                                            const std::string& locale = "de_DE.UTF-8") const {
-        return agent::RunningApplications({user_.path(), system_.path()}, locale)
-            .byExecutable(app(program));
+        return apps(locale).byExecutable(app(program));
+    }
+    agent::RunningApplications apps(const std::string& locale = "de_DE.UTF-8") const {
+        return agent::RunningApplications({user_.path(), system_.path()}, locale);
+    }
+    // Starts the program and checks what its process is called and which regular application
+    // it belongs to.
+    void expectProcess(const std::string& program, const std::string& name,
+                       const std::optional<std::string>& owner) const {
+        SCOPED_TRACE(program);
+        RunningProgram process(app(program));
+        ASSERT_TRUE(process.running());
+        const agent::RunningApplications known = apps();
+        EXPECT_EQ(agent::Blockers::name(process.pid(), known), name);
+        EXPECT_EQ(agent::Blockers::owningApp(process.pid(), known), owner);
     }
     TempDir user_, system_, tools_;
 };
@@ -421,11 +488,14 @@
         {"", "Dozer"},
         {"fr_FR", "Dozer"},  // an empty translation does not count
     };
+    RunningProgram process(app("dozer"));
+    ASSERT_TRUE(process.running());
     for (const auto& c : cases) {
         auto dozer = find("dozer", c.locale);
         ASSERT_TRUE(dozer) << c.locale;
         EXPECT_EQ(dozer->localizedName, c.name) << c.locale;
         EXPECT_TRUE(dozer->regular);
+        EXPECT_EQ(agent::Blockers::name(process.pid(), apps(c.locale)), c.name) << c.locale;
     }
 }
 
@@ -449,6 +519,14 @@
     EXPECT_FALSE(find("linked"));
     EXPECT_FALSE(find("tried"));
     EXPECT_EQ(find("escaped")->localizedName, "Mit Leerzeichen");
+
+    // A background application lends its process a name but owns nothing; a program whose entry
+    // does not count goes by its process name.
+    expectProcess("background", "Hintergrund", std::nullopt);
+    expectProcess("hidden-tool", "hidden-tool", std::nullopt);
+    expectProcess("linked", "linked", std::nullopt);
+    expectProcess("tried", "tried", std::nullopt);
+    expectProcess("escaped", "Mit Leerzeichen", "Mit Leerzeichen");
 }
 
 // OnlyShowIn and NotShowIn decide as the desktop named by XDG_CURRENT_DESKTOP does; no desktop
@@ -466,6 +544,9 @@
     auto nowhere = find("nowhere");
     ASSERT_TRUE(nowhere);
     EXPECT_TRUE(nowhere->regular);
+
+    expectProcess("elsewhere", "Anderswo", std::nullopt);
+    expectProcess("nowhere", "Nirgends", "Nirgends");
 }
 
 TEST_F(DesktopEntries, TheMoreImportantFolderWinsForTheSameID) {
@@ -478,11 +559,13 @@
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->localizedName, "Mine");
     EXPECT_FALSE(overridden->regular);
+    expectProcess("overridden", "Mine", std::nullopt);
 
     // Under another ID, an entry shown in menus wins over one that is not.
     entry(system_, "other.desktop",
           "Type=Application\nName=Sichtbar\nExec=" + app("overridden") + "\n");
     EXPECT_EQ(find("overridden")->localizedName, "Sichtbar");
+    expectProcess("overridden", "Sichtbar", "Sichtbar");
 }
 
 // The agent runs for long without a GLib main loop: what it reads must not be a list taken once.
@@ -491,10 +574,66 @@
     ScopedEnv dirs("XDG_DATA_DIRS", system_.path());
     const std::string late = app("late");
     EXPECT_FALSE(agent::RunningApplications::fromEnvironment().byExecutable(late));
+    // The process is older than the entry, too.
+    RunningProgram process(late);
+    ASSERT_TRUE(process.running());
+    EXPECT_FALSE(agent::RunningApplications::fromEnvironment().byProcess(process.pid()));
     entry(system_, "late.desktop", "Type=Application\nName=Sp\xC3\xA4t\nExec=" + late + "\n");
     auto found = agent::RunningApplications::fromEnvironment().byExecutable(late);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->regular);
+    EXPECT_EQ(agent::Blockers::owningApp(process.pid(),
+                                         agent::RunningApplications::fromEnvironment()),
+              "Sp\xC3\xA4t");
+}
+
+// This test is the parent of the programs it starts, so an entry for its own executable stands
+// for the application that started them.
+TEST_F(DesktopEntries, AProcessBelongsToTheNearestRegularApplicationAboveIt) {
+    entry(system_, "starter.desktop",
+          "Type=Application\nName=Starter\nExec=\"" + test::selfExecutable() + "\"\n");
+    entry(user_, "quiet.desktop",
+          "Type=Application\nName=Leise\nNoDisplay=true\nExec=" + app("quiet") + "\n");
+    entry(user_, "loud.desktop", "Type=Application\nName=Laut\nExec=" + app("loud") + "\n");
+
+    expectProcess("plain", "plain", "Starter");
+    expectProcess("quiet", "Leise", "Starter");  // passed over, not being regular
+    expectProcess("loud", "Laut", "Laut");       // the process itself comes first
+    EXPECT_EQ(agent::Blockers::owningApp(::getpid(), apps()), "Starter");
+}
+
+TEST_F(DesktopEntries, TheSameFileNameElsewhereIsAnotherProgram) {
+    entry(user_, "tool.desktop", "Type=Application\nName=Werkzeug\nExec=" + app("tool") + "\n");
+    const std::string twin = user_.path() + "/tool";
+    fs::copy_file(app("tool"), twin);
+    RunningProgram process(twin);
+    ASSERT_TRUE(process.running());
+    EXPECT_FALSE(apps().byProcess(process.pid()));
+    EXPECT_EQ(agent::Blockers::name(process.pid(), apps()), "tool");
+    expectProcess("tool", "Werkzeug", "Werkzeug");
+}
+
+TEST_F(DesktopEntries, ALinkAndItsTargetAreTheSameApplication) {
+    const std::string link = tools_.path() + "/link";
+    fs::create_symlink(app("real"), link);
+    entry(user_, "real.desktop", "Type=Application\nName=Echt\nExec=" + link + "\n");
+    for (const std::string& started : {app("real"), link}) {
+        RunningProgram process(started);
+        ASSERT_TRUE(process.running()) << started;
+        EXPECT_EQ(agent::Blockers::owningApp(process.pid(), apps()), "Echt") << started;
+    }
+}
+
+TEST_F(DesktopEntries, AnEndedProcessHasNoApplication) {
+    entry(user_, "brief.desktop", "Type=Application\nName=Kurz\nExec=" + app("brief") + "\n");
+    pid_t ended = -1;
+    {
+        RunningProgram process(app("brief"));
+        ASSERT_TRUE(process.running());
+        ended = process.pid();
+        EXPECT_TRUE(apps().byProcess(ended));
+    }
+    EXPECT_FALSE(apps().byProcess(ended));
 }
 
 TEST(ClientDeclaration, ResolvesEntriesBesideTheDeclaration) {
